When the pilot's language is not Russian, `new --tanks` refuses the tank composition name that the pilot sees in that language and takes only the Russian one. It should accept the name as shown in the current language too, while Russian names keep working.

When `--tanks` is not an in-range integer, `Check` converts the text to CP1251 and compares it with the entries of `TankDisplayNames`. Those entries are the fixed Russian names. The catalogue also has `ShownName`, which gives a table name as a person sees it in the pilot's language, and this comparison never uses it. A pilot working in another language who types the name as displayed therefore gets the usage error, although the message invites a name from the tank list.

I want to match each entry in both forms, its own name and its `ShownName`, but always store the table's own text in `p.TanksName`. That field is documented as a Windows-1251 name from a tank list, and the planning step probably looks it up in the target side's list. Storing the typed translation would only move the refusal there. Translating the typed text back is not an option, because `Tr` works in one direction only. The lookup becomes a small function beside `CloudsText`, which keeps `Check` short.

An exact table name has to win over a translation, even when the translation belongs to an earlier entry, so that names accepted today still give the same value. The function therefore returns at once on an exact match and only remembers the first translated match. Comparing in UTF-8 also means that a translation with letters CP1251 lacks can match, whereas today the failed conversion rejects it. Empty entries are still skipped.

Suppose an entry "Тяжелые танки" is shown as "Heavy tanks". Typing "Heavy tanks" is refused now; with the new lookup it stores "Тяжелые танки" in CP1251. Typing "Тяжелые танки" stores that same name both before and after. "14" is outside the range and presumably names no composition, so it is still refused. A test should install a translate hook, check that the shown name yields the table name, and check that the Russian name and an unknown name behave as they do now.

@@ -59,6 +59,21 @@
         list += Cp1251ToUtf8(c);
     }
     return list;
+}
+
+// The table's own name (CP1251) of the tank composition typed as `utf8`, either as the table has it
+// or as it is shown in the pilot's language. Every side's list is searched; nullopt when none has it.
+std::optional<std::string> TankNameOf(const std::string& utf8) {
+    std::optional<std::string> shown;
+    for (const auto& side : TankDisplayNames)
+        for (const auto& n : side) {
+            // Empty entries are skipped, so an empty name never matches.
+            if (n.empty()) continue;
+            // The table's own name wins over any translation.
+            if (Cp1251ToUtf8(n) == utf8) return n;
+            if (!shown && ShownName(n) == utf8) shown = n;
+        }
+    return shown;
 }
 
 class TSyntax final : public TCommandSyntax {
@@ -128,17 +143,8 @@
         if (auto v = ParseInt(*tanks_, kTanksRange.Lo, kTanksRange.Hi)) {
             p.Tanks = v;
         } else {
-            std::string name;
-            // Text that cannot be converted to CP1251 counts as an unknown name.
-            bool known = Utf8ToCp1251(*tanks_, name);
-            if (known) {
-                known = false;
-                // Every side's list is searched. Empty entries are skipped, so an empty name never
-                // matches.
-                for (const auto& side : TankDisplayNames)
-                    for (const auto& n : side) known = known || (!n.empty() && n == name);
-            }
-            if (!known)
+            const std::optional<std::string> name = TankNameOf(*tanks_);
+            if (!name)
                 throw TUsageError(Fill(Tr("cli",
                                           "недопустимое значение --tanks %1: допустимо %2 или "
                                           "название состава из списка танков"),
